`k4_screens` always takes every picture at each requested size: the whole tour, the scope after a scan and the moving stops while GO runs. A developer adjusting one panel has to wait for all of it and then find one file among the rest.

Let the developer name the wanted pictures with `--only NAME` before the output directory, repeatable, using the names that appear in the file names. Scans and GO runs that no chosen picture needs should be skipped. An unknown name should end the program with code 2 and show the valid names. Runs without the option must produce the same pictures as today.

The program takes its arguments strictly by position. `argv[1]` becomes `OutDir`, and the loop over sizes starts at index 2. Nothing between them says which pictures are wanted, so the only choice a developer has is the number of sizes. For each size the loop in `main` walks over all of `TourStops()`, and `ScopeAfterScan` and `WhileGoRuns` add their own pictures.

The cost is mostly waiting. Every stop of the tour gets `Settle(0.1)`, and every moving stop needs about 1.4 seconds, because the last entry of `Phase` is the time of its second picture. The scope picture needs a scan. These waits are right for a full set, but they are wasted when somebody moves one control on one panel and wants to see that panel again at two sizes.

I select by the stop's name, because that is already the visible identity of a picture. The file name is the size, the name and an optional suffix such as `-a`, so a developer can read the name off an existing file. Selecting by index would tie the command line to the order of the tour. Selecting by a whole file name would force the developer to repeat the size and to know about the suffixes.

One consequence is that a name covers all pictures that carry it. `graph` is a moving stop, so `--only graph` gives both the `-a` and the `-b` picture. If the tour has a still picture under the same name, that one is taken as well. I think this is what a developer looking at a panel expects, and it avoids a second syntax for suffixes.

The scope needs some care. `ScopeAfterScan` takes its stop with `TourStops()[TAB_SCOPE]` and renames it to `scope`, so that it does not overwrite the still `scope-page` picture. The index is only right on the complete list, so the filter must not go into that lookup. Instead the function returns at its start when `scope` is not wanted, which also saves the scan. The name is then needed in three places: the check, the renaming and the list of valid names. I therefore give it one constant.

`WhileGoRuns` filters its list before anything else happens. With an empty list the function could still start GO and end it again soon afterwards, but that would be sensor traffic for no picture. Returning early is simpler to understand and leaves the rest of the function unchanged, since it works from `stops` whatever its length is.

Skipping stops has a less obvious effect on the main window. `UserEvent` returns -1 when the panel is not shown, and both the scope scan and GO are started through it. In a full run the tour has brought the main window's pages to the front long before that point. With a selection, the tour may show only a separate window, or nothing at all. The fixture probably shows the main window already, but I do not want the selection to depend on that, so `main` calls `DisplayPanel` for it after setting its size. On a window that is already shown this should make no difference to the pictures.

A misspelt name must not lead to a run that succeeds and writes nothing. I check each name against the names of the tour, the moving stops and the scanned scope. If it is not among them, the program prints the valid names on stderr and ends with code 2, the code it already uses for wrong arguments. The stop lists hold handles of loaded panels, so this check has to come after `ToolEnvironment` is constructed. It comes before the virtual sensor is started, so a typing error costs little. A trailing `--only` without a name takes the same path with an empty name.

Take `k4_screens --only scope-page shots 1280x800`. Today `argc` is 5, so the usage check passes, `OutDir` becomes `--only`, and the loop meets `scope-page` as its first size. That is not of the form WIDTHxHEIGHT, so the program ends with code 2 and no picture. With the option, `first` is 3, `OutDir` is `shots`, the only size is `1280x800`, and the result is `shots/1280x800-scope-page.png`. No scan takes place, and GO does not run unless a moving stop has that name too.

Take `k4_screens shots 1280x800` as the second example. Today `argc` is 3, which passes the test `argc < 3`. In the new form `first` is 1, so `argc - first` is 2 and passes as well, `OutDir` is again `argv[1]`, and the sizes start again at index 2. The set of names is empty, which means every picture is wanted, so the three passes do what they do now. With the output directory alone, both forms print the usage and return 2.

I accept the option only in front of the output directory. Allowing it among the sizes would need a separate pass over the arguments and would gain little. The usage text and the comment at the top of the file must show the new form. I still have to check whether the script named in that comment hands its arguments through unchanged. If it does not, the option works when the program is called directly, and existing calls of the script are unaffected.

A check of this change should pin down four things: a run without the option writes the same set of files as before; one still name writes exactly one file per size when no moving stop shares it; `scope` alone still gets its scan; and an unknown name gives code 2 with no file written. The case of a moving stop alone is worth running too, because it is the one that relies on the main window being shown before GO is pressed.

@@ -1,5 +1,6 @@
 // Screenshots of every page and panel against the virtual sensor, for a
-// developer to look at: k4_screens OUTDIR WIDTHxHEIGHT... (scripts/screens.sh).
+// developer to look at: k4_screens [--only NAME]... OUTDIR WIDTHxHEIGHT...
+// (scripts/screens.sh). With --only, just the pictures of the given names.
 #include "calibration/calibration.h"
 #include "link/events.h"
 #include "link/operation.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,52 @@
 
 // Set once from the first argument in main; every picture is written below it.
 std::string OutDir;
+
+// The names given with --only, set once in main; empty means every picture.
+std::set<std::string> OnlyNames;
+
+// The name of the picture taken after a scan; the tour's own scope stop has another.
+const std::string ScannedScope = "scope";
+
+bool Wanted(const std::string& name) {
+    return OnlyNames.empty() || OnlyNames.contains(name);
+}
+
+// The wanted stops of a list, in the order of the list.
+std::vector<TourStop> WantedOf(std::vector<TourStop> stops) {
+    std::erase_if(stops, [](const TourStop& stop) { return !Wanted(stop.name); });
+    return stops;
+}
+
+// Every name --only accepts. The panels must be loaded.
+std::set<std::string> PictureNames() {
+    std::set<std::string> names;
+    names.insert(ScannedScope);
+    for (const TourStop& stop : TourStops())
+        names.insert(stop.name);
+    for (const TourStop& stop : MovingStops())
+        names.insert(stop.name);
+    return names;
+}
+
+// Takes the --only options in front of OUTDIR into OnlyNames. Returns the index of the first
+// argument after them, or -1 after reporting a name that no picture has.
+int ReadOptions(int argc, char** argv) {
+    const std::set<std::string> known = PictureNames();
+    int next = 1;
+    for (; next < argc && std::string(argv[next]) == "--only"; next += 2) {
+        // A missing name is treated as an empty one, which no picture has.
+        const std::string name = next + 1 < argc ? argv[next + 1] : "";
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screens: no picture named '%s'; the names are:\n", name.c_str());
+            for (const std::string& each : known)
+                std::fprintf(stderr, "  %s\n", each.c_str());
+            return -1;
+        }
+        OnlyNames.insert(name);
+    }
+    return next;
+}
 
 // Writes OUTDIR/SIZE-NAME[SUFFIX].png, e.g. "1280x800-graph-a.png", and reports on stderr when the
 // write fails.
@@ -61,11 +109,14 @@
 }
 
 void ScopeAfterScan(const std::string& size) {
+    // Without its picture the scan is not needed either.
+    if (!Wanted(ScannedScope))
+        return;
     // Taken by index from TourStops, so it is the scope tab stop and its show function.
     TourStop scope = TourStops()[TAB_SCOPE];
     scope.show();
     // Renamed so this capture does not overwrite the still "scope-page" picture from the tour.
-    scope.name = "scope";
+    scope.name = ScannedScope;
     SetCtrlVal(Panels().ScopePage, SCOPE_TRIGMODE, 0);
     SetCtrlVal(Panels().ScopePage, SCOPE_PRETRIG, 0);
     SetCtrlVal(Panels().ScopePage, SCOPE_SCANRATE, 4);
@@ -76,10 +127,12 @@
     UserEvent(Panels().ScopePage, SCOPE_BREAK, Ev::Commit);
 }
 
-// Inside the GO loop: each moving stop shown, grabbed with fresh frames and
-// grabbed again a second later; then STOP.
+// Inside the GO loop: each wanted moving stop shown, grabbed with fresh frames
+// and grabbed again a second later; then STOP. With none wanted, GO is not run.
 void WhileGoRuns(const std::string& size, int width, int height) {
-    const std::vector<TourStop> stops = MovingStops();
+    const std::vector<TourStop> stops = WantedOf(MovingStops());
+    if (stops.empty())
+        return;
     // Per stop: show, first picture, second picture (seconds after the show).
     constexpr double Phase[] = {0, 0.4, 1.4};
     // The counters are shared pointers because the lambda holds copies; the shared pointers let
@@ -128,13 +181,16 @@
 
 int main(int argc, char** argv) {
     ToolEnvironment tool(argc, argv);
-    // At least an output directory and one WIDTHxHEIGHT are needed; exit code 2 marks wrong
-    // arguments.
-    if (argc < 3) {
-        std::fputs("usage: k4_screens OUTDIR WIDTHxHEIGHT...\n", stderr);
+    // After the options at least an output directory and one WIDTHxHEIGHT are needed; exit code 2
+    // marks wrong arguments.
+    const int first = ReadOptions(argc, argv);
+    if (first < 0)
+        return 2;
+    if (argc - first < 2) {
+        std::fputs("usage: k4_screens [--only NAME]... OUTDIR WIDTHxHEIGHT...\n", stderr);
         return 2;
     }
-    OutDir = argv[1];
+    OutDir = argv[first];
     InitTeachTable();
     InitDoubleParaTables();
     InitLiveDisplays();
@@ -145,16 +201,19 @@
     sim.Command("target 700 400 100");
     // All captures run against the virtual sensor over TCP.
     ConnectToSim(sim, Link::Tcp);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         int width = 0, height = 0;
         // An argument not of the form WIDTHxHEIGHT ends the program with code 2; sizes already
         // done keep their pictures.
         if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2)
             return 2;
         SetPanelSize(Panels().MainPanel, height, width);
+        // SCAN and GO are refused while their window is hidden, and the wanted stops of the tour
+        // may not include one that shows the main window.
+        DisplayPanel(Panels().MainPanel);
         const std::string size = argv[i];
-        // Each stop is shown, fitted and given 0.1 s to redraw before its capture.
-        for (const TourStop& stop : TourStops()) {
+        // Each wanted stop is shown, fitted and given 0.1 s to redraw before its capture.
+        for (const TourStop& stop : WantedOf(TourStops())) {
             stop.show();
             FitToSize(stop.window, width, height);
             Settle(0.1);
